The palette command tests put only textures on show, so nothing checks that Map Palette works for a font. A fault that stored a font's choice in the wrong table would pass unnoticed. Cover mapping a shown font to another palette and returning it to the brightness level.

MapPalette promises to remember the chosen palette in the table entry of the graphic on show. Fonts and textures live in separate tables, so the command has to pick the table from the graphic's kind. The fixture can put a texture on show by index, but it has no counterpart for fonts, so the font side of that choice is never exercised. If a font's mapping were written to the texture with the same index, the colours on show would still be right and only the stored value would be wrong.

I add a ShowFont helper next to the existing one instead of giving the texture helper a kind parameter. A shared helper would still have to choose between the two tables, and the existing calls read well as they are. ShowFont builds a 2x2 picture of kind Font, colours it with the stored palette of font 0 and the viewer's current level, and shows it as item 0. Using index 0 is deliberate: texture 0 has the same index, so a mix-up between the tables becomes detectable.

The new test first expects Red0 to be 8, the font's own slot. Item 3 stands for slot 7, because an item number is the slot minus 4. After MapPalette(program, 3), Red0 and Fonts[0].Palette must both be 7, while Textures[0].Palette must still be 0. If the choice went to the texture table instead, Fonts[0].Palette would stay 8 and Textures[0].Palette would become 7, so two checks would fail. Today the same fault would probably go unseen.

Item 1 is the other case worth pinning down, since it is the way back to the brightness level and not a slot of its own. The font's entry must then hold 0, and Red0 must be 2, the level at which a viewer starts; the test runs neither Dim nor Brighten before that. I leave the enabled states of those two commands out, because this test is about where the choice is stored. No program code has to change, as these expectations follow from what MapPalette already documents.

@@ -43,6 +43,15 @@
     ColourPicture(picture, program.game.Palettes, program.game.Textures[static_cast<size_t>(index)].Palette,
                   program.viewer.CurrentPalette);
     ShowPicture(program.viewer, program.host, std::move(picture), index, 6);
+  }
+  // The same for font 0, coloured using the palette stored in its font entry.
+  void ShowFont() {
+    Picture picture;
+    picture.Kind = GraphicKind::Font;
+    picture.Width = picture.Height = 2;
+    picture.Pixels.resize(4);
+    ColourPicture(picture, program.game.Palettes, program.game.Fonts[0].Palette, program.viewer.CurrentPalette);
+    ShowPicture(program.viewer, program.host, std::move(picture), 0, 6);
   }
   int Red0() const { return program.viewer.CurrentGraphic.Graphic.Palette[0]; }
   const CommandStates& Commands() const { return program.viewer.Commands; }
@@ -117,6 +126,19 @@
   EXPECT_FALSE(Commands().DimEnabled);
 }
 
+TEST_F(PaletteCommandsTest, MappingAFontIsStoredInItsFontEntry) {
+  ShowFont();
+  EXPECT_EQ(Red0(), 8);
+  // Texture 0 has the same index as the font, so a choice stored in the wrong table shows up there.
+  MapPalette(program, 3);  // palette slot 7
+  EXPECT_EQ(Red0(), 7);
+  EXPECT_EQ(program.game.Fonts[0].Palette, 7);
+  EXPECT_EQ(program.game.Textures[0].Palette, 0);
+  MapPalette(program, 1);  // back to the brightness level, 2 at the start
+  EXPECT_EQ(program.game.Fonts[0].Palette, 0);
+  EXPECT_EQ(Red0(), 2);
+}
+
 TEST_F(PaletteCommandsTest, WithNoGraphicOnlyTheCheckMarkMoves) {
   ShowTexture(0);
   // After FreeSurface there is no current graphic, so MapPalette has no entry to store a palette
